A path that contains a zero-width space, word joiner, soft hyphen or byte order mark (U+FEFF) is printed as it stands in a UTF-8 locale, so it can look the same as another file's path. Show such paths in the `$'...'` form with those four characters escaped, so that users can see why a retyped name does not match. The joiners used in Persian words and emoji should not trigger escaping.

`NeedsEscape` decides whether a character must be escaped to show as itself. At present it says yes in two cases: a control character, or a single byte of 0x80 or more. A valid multi-byte UTF-8 character that is no control therefore passes. That is right for letters, but it also lets through characters that usually draw nothing. `DisplayPath` supplies the paths for error messages and for lines such as "No AVI file in ...", where the user has only the printed name to go by.

Take `clip`, then U+200B, then `.avi`. The zero-width space arrives as the three bytes E2 80 8B, `IsControl` does not match it because it accepts multi-byte sequences only when they have two bytes, and `NeedsEscape` returns false. The path looks like plain `clip.avi`, and typing that name finds a different file or none. The soft hyphen, C2 AD, gets close to the control test, since its lead byte is 0xC2, but its second byte is above 0x9F, so it passes too. With the new check, `NeedsEscape` returns true for both. The first path should then read `$'clip\342\200\213.avi'`, provided that the escaping writes three-digit octal, as it probably does.

I want a separate `IsInvisible` beside `IsControl`, because these characters are not controls and widening `IsControl` would make its name wrong. A short table of whole UTF-8 sequences compared with `std::find` is enough: the caller already passes one character at a time, so no code point has to be decoded. A general test for printable characters, such as `iswprint`, would depend on the C locale and the platform's tables, and the same name could then print differently on two systems.

The table holds only U+00AD, U+200B, U+2060 and U+FEFF, whose main role in text is to influence line breaking. I leave out the zero-width non-joiner and joiner, U+200C and U+200D, on purpose: Persian spelling and many emoji need them, and they change what the reader sees. Where the locale does not read UTF-8, the path is taken byte by byte, and each byte of these sequences is 0x80 or more, so the existing single-byte condition already covers them.

Callers will notice that the whole path switches to the `$'...'` form, not just the invisible character. On Windows this probably doubles the backslashes in such a path, as for any other path that needs escaping there. The comment on the declaration of `DisplayPath` says that any other path comes back unchanged, so it should mention these characters when that header is next touched. Tests should pin down each of the four characters with `utf8` true, a name with U+200C or U+200D that comes back as it went in, and an accented name that stays unchanged.

@@ -1,6 +1,8 @@
 #include "cli/shell_quote.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vornak::cli {
 
@@ -38,11 +40,27 @@
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
-// A character that must be escaped to show as itself: a control, or a
-// single byte that is no character of the locale (a stray byte in UTF-8;
-// any byte past ASCII in another locale, as `ls` takes it).
+// True when the sequence is a character that mostly shows nothing and only
+// affects where a line may break, so that a name holding it looks like one
+// without it. The zero-width joiner and non-joiner (U+200D, U+200C) are not
+// among them: emoji and Persian words, for two, are spelled with them.
+bool IsInvisible(std::string_view sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  return std::find(std::begin(kInvisible), std::end(kInvisible), sequence) !=
+         std::end(kInvisible);
+}
+
+// A character that must be escaped to show as itself: a control, an
+// invisible character, or a single byte that is no character of the locale
+// (a stray byte in UTF-8; any byte past ASCII in another locale, as `ls`
+// takes it).
 bool NeedsEscape(std::string_view character) {
-  return IsControl(character) ||
+  return IsControl(character) || IsInvisible(character) ||
          (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80);
 }
 
